The text re-edit window reports each kind of change to its dialog object, and the change flags there decide which attributes go to the texts when one edit is applied to several of them. The user cannot see any of this: an attribute touched by accident looks the same as one left alone. While the window is open, it should show above the OK and Cancel buttons which attributes count as changed so far, by Japanese name, and say so when there are none. The display must follow the user's changes as they happen. What is reported to the dialog and what OK does stay as they are.

The window forwards each user action to `m_dialog`: a change in the string box calls `OnEnChangeEditBox(0)`, a colour choice calls `ChangeColor`, and so on. The dialog keeps a flag for each attribute, and after OK its caller can use those flags to apply one edit to several texts. These calls have no counterpart on the screen. The layout holds the string group, the panel and the buttons, and none of them says what has been flagged.

That matters because a flag records that the user touched something, not that the value ends up different. If somebody types a letter into the string box and deletes it again, `textChanged` fires twice and the string is reported as changed both times. The box then looks exactly as it did at opening, but the string probably still goes to every selected text. Showing the flags lets the user notice this and cancel.

I want the display to read the flags from the dialog rather than keep a second record in the window. `CJCharEditDlg` already offers `IsChanged(Change)` for any of its flags, and it has rules of its own; for example, `ChangeDirection` does nothing when the direction is the present one. A set of booleans maintained in the window would have to repeat such rules and could drift away from them. A small function that builds the whole line from the dialog each time cannot disagree with what the caller later reads.

The function needs a name for each flag, in the order of `CJCharEditDlg::Change`, because the flag number serves as the index. There are thirteen flags before `changeCount`. A `static_assert` compares the number of names with `changeCount`, so a flag added later without a name stops the build instead of reading past the array. It cannot detect two names in the wrong order, so a comment states that requirement and a test should cover it.

For the refresh I considered extending each existing lambda with a second statement. That would mix two jobs in every connection and make it easy to forget one. Instead I connect one shared lambda, `showChanges`, to the string box's `textChanged` and to the seven panel signals, after the connections that report to the dialog. Qt calls the slots of a signal in the order in which they were connected, so the flag is already set when the line is rebuilt. That order is essential, so the code has to say it. The label is the context object of these connections, which means they end when the label is destroyed.

Take a text opened with all flags clear. Today the window shows no summary, and it still shows none after the user types one character and picks a colour, although both actions have reached the dialog. With the new lines the window opens with "変更した項目: なし". Typing the character turns this into "変更した項目: 文字列", and picking the colour turns it into "変更した項目: 文字列、色". The items follow the order of the flags, not the order of the user's actions, so choosing the colour first gives the same final line.

With all thirteen names the line becomes long. Without word wrap the label would demand its full width and could widen the window, so I turn wrapping on. I also reserve the height of two text lines, so that the buttons do not move when the list grows from one row to two. The window becomes a little taller as a result. Two rows are probably enough for the full list at the panel's usual width, but that should be checked on the screen.

The label can be a local variable of the constructor, because only `showChanges` and the layout need it; the class declaration stays as it is. I create it through `DialogControls::Label` without a control ID, since it is an addition that does not correspond to a numbered control. Its first text is also built from the flags, so it is correct even if the dialog arrives with some of them already set. Taking the offered character set sets no flag, so it does not appear as a user change.

A test should open the window on a freshly loaded text and expect the "なし" line, then trigger each kind of change separately and expect exactly the names of the flags that the dialog reports. That also catches names in the wrong order. Another case should type a character and delete it again, and expect "文字列" to remain. The existing expectations about flags and about the rebuilt text should hold without adjustment, because the new lambda only reads from the dialog.

@@ -3,6 +3,7 @@
  * object while the window is open. The constructor fills the string and the style panel, gives the
  * offered character set to the dialog and only then connects the signals. OnOk collects the final
  * fields, passes them over in one call and then runs the dialog's own OK step before closing.
+ * Above the buttons, a line names the attributes that the dialog has flagged as changed so far.
  */
 #include "core/dialogs/widgets/JCharEditWindow.h"
 
@@ -12,8 +13,37 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The line that names what the user has changed so far, read from the dialog's own flags.
+QString ChangedItemsText(const CJCharEditDlg& dialog)
+{
+    // The flag number is used as an index, so this order must match CJCharEditDlg::Change.
+    const QString names[] = {
+        QStringLiteral("文字列"), QStringLiteral("高さ"), QStringLiteral("幅"), QStringLiteral("文字間隔"),
+        QStringLiteral("行間隔"), QStringLiteral("斜体"), QStringLiteral("太字"), QStringLiteral("下線"),
+        QStringLiteral("文字方向"), QStringLiteral("基点"), QStringLiteral("フォント"),
+        QStringLiteral("文字セット"), QStringLiteral("色"),
+    };
+    static_assert(std::size(names) == CJCharEditDlg::changeCount, "one name per change flag");
+    QStringList changed;
+    for (int i = 0; i < CJCharEditDlg::changeCount; ++i) {
+        if (dialog.IsChanged(CJCharEditDlg::Change(i))) {
+            changed << names[i];
+        }
+    }
+    return QStringLiteral("変更した項目: ")
+           + (changed.isEmpty() ? QStringLiteral("なし") : changed.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 JCharEditWindow::JCharEditWindow(CJCharEditDlg& dialog, const CFontComboBox::FontSource& fonts, QWidget* parent)
     : QDialog(parent), m_dialog(dialog)
@@ -30,6 +60,11 @@
     m_panel = new TextStylePanel(dialog.Values(), fonts, this);
     // The character set the font offers is what the dialog holds from now.
     m_dialog.TakeOfferedCharset(m_panel->Charset());
+
+    auto* changedItems = DialogControls::Label(this, ChangedItemsText(m_dialog));
+    // Room for two lines from the start, so the buttons stay in place when the list wraps.
+    changedItems->setWordWrap(true);
+    changedItems->setMinimumHeight(changedItems->fontMetrics().lineSpacing() * 2);
 
     // Connected after the filling, so only the user's changes count.
     connect(m_string, &QPlainTextEdit::textChanged, this, [this] { m_dialog.OnEnChangeEditBox(0); });
@@ -54,9 +89,22 @@
     connect(m_panel, &TextStylePanel::charsetChosen, this, [this] { m_dialog.ChangeCharset(m_panel->Charset()); });
     connect(m_panel, &TextStylePanel::colorChosen, this, [this] { m_dialog.ChangeColor(m_panel->ColorCode()); });
 
+    // These must follow the connections above: slots run in connection order, so the dialog has set
+    // its flag by the time the line is rebuilt.
+    const auto showChanges = [this, changedItems] { changedItems->setText(ChangedItemsText(m_dialog)); };
+    connect(m_string, &QPlainTextEdit::textChanged, changedItems, showChanges);
+    connect(m_panel, &TextStylePanel::sizeEdited, changedItems, showChanges);
+    connect(m_panel, &TextStylePanel::styleClicked, changedItems, showChanges);
+    connect(m_panel, &TextStylePanel::directionChanged, changedItems, showChanges);
+    connect(m_panel, &TextStylePanel::basePointClicked, changedItems, showChanges);
+    connect(m_panel, &TextStylePanel::fontChosen, changedItems, showChanges);
+    connect(m_panel, &TextStylePanel::charsetChosen, changedItems, showChanges);
+    connect(m_panel, &TextStylePanel::colorChosen, changedItems, showChanges);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stringGroup);
     layout->addWidget(m_panel);
+    layout->addWidget(changedItems);
     layout->addWidget(DialogControls::OkCancel(this, [this] { OnOk(); }));
 }
 
